Dragging or wheeling a coupled scale can leave the user with a window that shows nothing useful. Scrolling carries the value range completely out of view, wheel zooming out shrinks it to a speck, and on a short axis one zoom step can cross the two bounds.

The gestures should stop in time. A sixteenth of the window should still show the range after a scroll or zoom, one zoom step should leave at least a sixteenth of the old window, and wheel zooming should not widen beyond sixteen range widths. A range already out of view should return with the next gesture. Ordinary moves must keep today's results.

The visible bounds are fractions of the whole value range, so the range itself always lies at 0 to 1 and the window moves over it. `DragBounds` and `WheelBounds` turn a gesture into new bounds by plain arithmetic. Nothing in that arithmetic relates the result to 0 and 1, and this is the cause of the problem.

Scrolling shows it most simply. `WheelBounds` without shift subtracts `x * w` from both bounds. With a delta of 120 over a length of 101, `x` is 0.08, so twelve turns take 0..1 to -0.96..0.04, and the thirteenth gives -1.04..-0.04. From then on the window contains no part of the range, and each further turn takes it farther away. The `dsMid` case of `DragBounds` has the same weakness, because it subtracts `hw` from both bounds whatever the result is.

Zooming has a different fault. With shift, `WheelBounds` moves both bounds inwards by `x * w`, and an `x` of 0.5 or more makes them meet or cross. A length of 11 gives a divisor of 10, so a delta of 120 gives an `x` of 0.8 and 0..1 becomes 0.8..0.2. In `DragBounds`, the plain returns of `dsBegin` and `dsEnd` behave alike: `dsEnd` from 0.2..0.8 with an `h` of 0.6 gives 0.56..0.44. I see no useful meaning for such a window, so I treat it as a missing limit.

Zooming out with the wheel has no limit either. Each turn widens the window by a share of its present width, so the range takes a smaller and smaller part of the axis. The branch of `DragBounds` that goes through `fromEnds` does have a limit, because it keeps the range ends at least `minSpan` apart in the window. The wheel receives no such span, so it needs a limit of its own.

I want one rule that covers all of these gestures: at least a sixteenth of the window shows part of the range. A sixteenth is a natural share here, since `SnappedBounds` already snaps a range end onto sixteenths of the window. A window stopped by the new rule has a range end exactly on such a sixteenth, so snapping should leave it there rather than pull it away again. A rounder share such as a tenth would probably make the two rules work against each other.

The rule becomes a small helper, `WithRangeInView`. It takes a sixteenth of the window's width as `least`, and the window must begin no higher than `1 - least` and end no lower than `least`. If it lies beyond either limit, both bounds move by the same amount, so the width is kept. For a positive width the two limits cannot be broken at once, so one `else if` is enough. The twelfth wheel turn from the scrolling example then gives -0.9375..0.0625 instead of -0.96..0.04, and further turns in that direction stay there.

The zoom limits go into a second helper, `ResizedBounds`, which moves both bounds inwards by a signed inset. The largest inset is 15/32 of the width, which leaves a sixteenth of the old window. The wheel example on the length of 11 therefore gives 0.46875..0.53125, and the `dsEnd` example gives 0.48125..0.51875. Both windows stay in order and keep their middle.

The widest window is sixteen times the range, which is the reciprocal of the same share: at that width the range fills exactly a sixteenth of the window. From -7..8, a wheel turn of -120 with shift on a length of 101 gives -8.2..9.2 today, and would give -7.5..8.5. A window can already be wider than sixteen, because `fromEnds` allows whatever `minSpan` permits. In that case `ResizedBounds` refuses to widen further but does not force the window narrower.

A zoom can also lose the range without any scrolling, because it works about the middle of the window and that middle may lie outside 0 to 1. From -0.9..0.1, one shift turn over a length of 101 gives -0.82..0.02, and the next leaves the range out of view. For this reason `ResizedBounds` passes its result through `WithRangeInView`, which turns the first of these steps into -0.7875..0.0525. The middle moves a little in this case, which I accept as the price of still seeing something.

The result of `fromEnds` needs the same treatment. With `dsBegin` from 0..0.1 and an `h` of 1, the low end of the range reaches the far edge of the window and the high bound becomes 0. The pointer may well travel that far, since the control warps it away from the clip edges while dragging. I apply only the view rule there and leave the `minSpan` limit alone, because the caller chose that span to fit its bars.

One alternative is to clamp in `SnappedBounds`, which handles every request for new bounds. That would also catch bounds set by code or read from a file, which may lie outside the range on purpose, and of the gesture that made the request it is told only about a held bar, not about a wheel turn. Another is to reuse `minSpan` as the zoom limit in `DragBounds`. It describes the bars rather than the window, though, and `WheelBounds` has no such parameter. Fixed shares inside the gesture functions leave both signatures as they are.

A window that lies outside the range before the gesture begins needs a decision. I could forbid only movement farther away, but then a user who has lost the range would still have to find the way back. Applying the rule to the result alone brings the range back with the next drag or wheel turn, and it needs no second set of bounds. The `dsNone` path still returns `down` untouched, so merely asking without a held bar changes nothing.

Gestures inside the limits must give exactly the same doubles as before. The helpers add or subtract the same product that the present expressions use, `std::clamp` returns its argument when no limit is reached, and a shift of 0 alters no value. Non-finite bounds fail both comparisons in `WithRangeInView` or come out non-finite, as they do today. Taking 0 into both inset limits also keeps the arguments of `std::clamp` in order for a window that arrives already inverted.

A test should pin the familiar wheel result of -0.08..0.92 and the `dsBegin` result of -0.125..1.125 next to the new limits. It should then cover scrolling to both sides, a zoom step on a length of 11, the stop at sixteen range widths, a zoom with the window's middle outside the range, and a window that starts out of view. Repeating a gesture at its limit is worth a check with a small tolerance, because recomputing the width may move the last bit.

@@ -4,6 +4,8 @@
  * functions share no changing state. Visible bounds are fractions of the whole value range, 0 at
  * its low end and 1 at its high end, and may reach beyond both. SnappedBounds and DragBounds
  * convert between them and window coordinates, in which the visible part runs from 0 to 1.
+ * DragBounds and WheelBounds stop a gesture before it takes the value range out of view; bounds
+ * that do not come from a gesture are not limited in this way.
  */
 #include "display/lines/CoupledScaleRules.h"
 
@@ -26,6 +28,15 @@
 
 constexpr double NoBound = std::numeric_limits<double>::infinity();
 
+// The share of the window that a gesture leaves to the value range, and the share of the old
+// window that one zoom step leaves. A sixteenth lies on the grid of the snapping, so a window
+// stopped at this limit is not snapped away from it.
+constexpr double LeastShare = 1.0 / 16;
+
+// The widest window that zooming by bounds reaches, in widths of the value range. There the range
+// fills just the least share of the window.
+constexpr double WidestWindow = 1 / LeastShare;
+
 double RoundToStep(double value)
 {
     return RoundToSeriesTable(value, StepSeries, -NoBound, NoBound);
@@ -35,6 +46,43 @@
 double NearestSixteenth(double value)
 {
     return std::nearbyint(value * 16) / 16;
+}
+
+// The window, moved just so far that the value range (0 to 1) reaches into it by the least share
+// of its width. The width stays, and a window that shows enough of the range is given back as it
+// is: -0.96..0.04 becomes -0.9375..0.0625, while -0.9..0.1 stays.
+TBounds WithRangeInView(const TBounds &window)
+{
+    const double least = LeastShare * (window.rHigh - window.rLow);
+    double shift = 0;
+    // A window of positive width cannot lie beyond both limits.
+    if (window.rLow > 1 - least)
+        shift = 1 - least - window.rLow;
+    else if (window.rHigh < least)
+        shift = least - window.rHigh;
+    return {window.rLow + shift, window.rHigh + shift};
+}
+
+// The window scrolled by `shift`, upwards when it is positive, as far as the range stays in view.
+TBounds ShiftedBounds(const TBounds &bounds, double shift)
+{
+    return WithRangeInView({bounds.rLow + shift, bounds.rHigh + shift});
+}
+
+// The window with both bounds moved inwards by `inset`, outwards when it is negative.
+TBounds ResizedBounds(const TBounds &bounds, double inset)
+{
+    const double w = bounds.rHigh - bounds.rLow;
+    // Half of what may go on each side: from 0..1 the inset ends at 0.46875, which leaves
+    // 0.46875..0.53125. Without this limit an inset over w / 2 would make the bounds cross.
+    const double narrowest = std::max(0.0, w * (1 - LeastShare) / 2);
+    // A window that is already wider than the widest one does not grow, but it is not made
+    // narrower either.
+    const double widest = std::min(0.0, (w - WidestWindow) / 2);
+    const double d = std::clamp(inset, widest, narrowest);
+    // The middle of the window may lie outside the range, so narrowing alone can lose the range:
+    // -0.9..0.1 with an inset of 0.2 would end at -0.1.
+    return WithRangeInView({bounds.rLow + d, bounds.rHigh - d});
 }
 
 } // namespace
@@ -212,6 +260,8 @@
     return n > 0 ? n : 1;
 }
 
+// Every held bar gives a window that still shows a part of the value range, even when `down` lies
+// outside it. Without a bar `down` comes back unchanged.
 TBounds DragBounds(TScaleDragState state, const TBounds &down, double h, double minSpan)
 {
     const double b0 = down.rLow;
@@ -226,23 +276,27 @@
             low = mid - minSpan / 2;
             high = mid + minSpan / 2;
         }
-        return TBounds{(0 - low) / (high - low), (1 - low) / (high - low)};
+        // With a narrow window the dragged end can reach the far edge and take the range along:
+        // from 0..0.1, h = 1 on the begin bar would give a high bound of 0. There the window stops
+        // following the pointer.
+        return WithRangeInView({(0 - low) / (high - low), (1 - low) / (high - low)});
     };
     switch (state) {
     case TScaleDragState::dsBegin:
         // With the low end of the range in view, that end follows the pointer and the other
         // mirrors it: from 0..1, h = 0.1 puts them at 0.1 and 0.9 of the window, which gives the
-        // bounds -0.125 and 1.125. Otherwise both bounds move out by h * w, and minSpan plays no
-        // part.
+        // bounds -0.125 and 1.125. Otherwise both bounds move out by h * w within the limits of
+        // ResizedBounds, and minSpan plays no part.
         if (b0 <= 0)
             return fromEnds((0 - b0) / w + h, (1 - b0) / w - h);
-        return {b0 - hw, b1 + hw};
+        return ResizedBounds(down, -hw);
     case TScaleDragState::dsEnd:
         if (b1 >= 1)
             return fromEnds((0 - b0) / w - h, (1 - b0) / w + h);
-        return {b0 + hw, b1 - hw};
+        // From 0.2..0.8, h = 0.6 would cross the bounds; it stops at 0.48125..0.51875.
+        return ResizedBounds(down, hw);
     case TScaleDragState::dsMid:
-        return {b0 - hw, b1 - hw};
+        return ShiftedBounds(down, -hw);
     case TScaleDragState::dsNone:
         break;
     }
@@ -256,9 +310,12 @@
     // 0.08..0.92.
     const double x = static_cast<double>(delta / 15) / AxisDivisor(length);
     const double w = bounds.rHigh - bounds.rLow;
+    // On a short axis x grows large: a length of 11 makes it 0.8 for the same delta. The helpers
+    // then stop the zoom before the bounds cross. They also end a long series of turns, a scroll
+    // at the last sixteenth of the window and a zoom outwards at the widest window.
     if (shift)
-        return {bounds.rLow + x * w, bounds.rHigh - x * w};
-    return {bounds.rLow - x * w, bounds.rHigh - x * w};
+        return ResizedBounds(bounds, x * w);
+    return ShiftedBounds(bounds, -(x * w));
 }
 
 std::int32_t EdgeWarp(std::int32_t pointer, std::int32_t low, std::int32_t high)
